The hand-checked cases for the mate solver are thinner than they look. Every one that expects a mate has White giving it, so a fault that touches only Black's mates would pass. The case marked "no move, no check" is no stalemate at all, since Black can play h8h7. Nothing there tells stalemate from mate, uses a promotion, or asks by hand whether a particular move keeps a mate. Please cover these, with each hand-made solver case holding for both colours, and keep the present positions. The solver judges the engine, so it must be trustworthy.

The hand-made cases in TellsDistances are the only place near here where the solver is held against something a person has worked out. The lambda `within` reads a FEN, calls `mates::distance` with a limit of 3, and the checks compare the result with 1, 2, 3 or `std::nullopt`. The solver decides whether an engine answer is right, so a mistake in it would weaken whatever is judged with it.

The first gap is colour. The three checks that expect a number all have "w" to move, and both positions with "b" to move expect `std::nullopt`. So no check here ever expects Black to give mate. A fault in Black's pawn direction, or in how the side to move is handled, could go through these checks unnoticed.

The second gap is a comment that is wrong. In "7k/8/5K2/6Q1/8/8/8/8 b - - 0 1" the black king stands on h8, the white king on f6 and the queen on g5. The queen covers g7 and g8, but neither white piece covers h7, so h8h7 is legal. The expected `std::nullopt` is still correct, because a bare king cannot mate. It just says nothing about stalemate, although the comment claims exactly that. With the queen on g6 instead, h7 is covered as well and the position really is stalemate.

For colour, I could write a second FEN by hand beside every existing one. That doubles the strings and invites slips in the very data that should be beyond doubt. Chess has a symmetry that does the work: turn the board by half a circle and swap the colours, and all moves correspond as long as there are no castling rights. In a FEN this means reversing the board field and swapping the case of its letters. Each run of empty squares is a single digit, so a plain reversal is safe. Moves are just as easy, because squares are numbered 8 * file + rank, so a square `sq` goes to `63 - sq`.

So I add `turned` for a FEN and for a `Move`. The FEN version carries the fields after the side to move over unchanged, which is only right when they hold no castling rights and no en passant square. All the hand-made positions have "- -" there, and the comment on the helper states that condition. Handling these fields in general would be code that no case uses. I also considered turning the positions from the data file, but that would probably double the brute-force work there, and those positions may well carry rights that the helper does not treat.

Take "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1". Today `within` asks about this position alone and returns 1, for a1a8. With the new lambda it still returns 1, but it also asks about "1k5r/8/8/8/8/8/PPP5/1K6 b - - 0 1", where Black's rook mates by h8h1, and expects the same distance. If the two disagree, the `EXPECT_EQ` inside the lambda fails and prints the turned FEN. That macro is not fatal, so it is allowed in a lambda that returns a value. The comparison against the hand-known number remains at the call, so two equally wrong answers do not slip through.

I keep the queen position with Black to move, give it a comment that is true, and put the real stalemate, "7k/8/5KQ1/8/8/8/8/8 b - - 0 1", next to it. I also ask the queen position with White to move, where g5g7 mates at once and the distance is 1. The last new distance is "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", where e7e8q mates: the king on g6 holds g7 and h7, and the new queen holds the eighth rank. Turned, it has a black pawn promoting on d1, so Black's pawn moves are tried too.

A distance alone does not show how the solver treats one chosen move. `keeps_mate_within` has a precise contract: with 0 the move itself mates, otherwise its side still mates within that many further moves. The second test asks this directly. With rooks on a2 and b1 against a king on h8, a2a7 leaves only h8g8 and then b1b8 mates, so the answer is true for 1 and false for 0. The check a2a8 lets the king out to g7 or h7, so for 1 it must be false.

The most valuable case there is the stalemating g5g6. A solver that asks whether every reply allows a mate, and forgets that there may be no reply, would call this a success for 1 further move. So I expect false for both 0 and 1, beside g5g7, which is true for 0. For the pawn, e7e8q is true for 0 and e7e8n is false, which shows that the promotion piece matters and is not lost on the way.

Moves are written as coordinates, because the comments beside the cases already name them like that. A small `move_of` reads the four characters and an optional fifth for the promotion, which `Move` keeps in lower case for both sides, so `turned` passes it on unchanged. The new standard headers are `<cctype>`, `<string>` and `<string_view>`. The added positions have at most four men, so the extra search should be small, and the engine is not asked anything new.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mates/positions.h"
 #include "mates/solver.h"
@@ -12,11 +15,35 @@
 using mates::Answer;
 using mates::reach;
 using mates::Told;
+using referee::Move;
 using referee::Position;
 
 const std::vector<Told>& all() {
   static const std::vector<Told> read = mates::told(KORVU_MATES);
   return read;
+}
+
+// The board turned by half a circle and the colours changed: the same game for the other side. Only
+// for a FEN without castling rights and en passant square.
+std::string turned(std::string_view fen) {
+  const std::size_t end = fen.find(' ');
+  std::string board(fen.substr(0, end));
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + std::string(fen.substr(end + 2));
+}
+
+Move turned(const Move& m) {
+  return {63 - m.from, 63 - m.to, m.promo};
+}
+
+// "e2e4", "e7e8q"
+Move move_of(std::string_view text) {
+  return {referee::square(text[0] - 'a', text[1] - '1'),
+          referee::square(text[2] - 'a', text[3] - '1'), text.size() > 4 ? text[4] : '\0'};
 }
 
 }  // namespace
@@ -39,15 +66,43 @@
     EXPECT_EQ(mates::distance(t.position, reach).value_or(0), t.distance) << t.line;
 }
 
-// Against mates known by hand.
+// Against mates known by hand, each of them for both colours.
 TEST(MateSolver, TellsDistances) {
-  const auto within = [](const char* fen) { return mates::distance(Position::from_fen(fen), 3); };
+  const auto within = [](const char* fen) {
+    const std::optional<int> d = mates::distance(Position::from_fen(fen), 3);
+    EXPECT_EQ(mates::distance(Position::from_fen(turned(fen)), 3), d) << turned(fen);
+    return d;
+  };
   EXPECT_EQ(within("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 1);  // a1a8
   EXPECT_EQ(within("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1"), 2);    // a2a7, then b1b8
   EXPECT_EQ(within("8/6k1/8/8/8/8/R7/1R4K1 w - - 0 1"), 3);   // a rank at a time
   EXPECT_EQ(within("7k/8/8/8/8/8/8/R5K1 w - - 0 1"), std::nullopt);
-  EXPECT_EQ(within("7k/8/5K2/6Q1/8/8/8/8 b - - 0 1"), std::nullopt);  // no move, no check
+  EXPECT_EQ(within("7k/8/5K2/6Q1/8/8/8/8 w - - 0 1"), 1);             // g5g7
+  EXPECT_EQ(within("7k/4P3/6K1/8/8/8/8/8 w - - 0 1"), 1);             // e7e8q
+  EXPECT_EQ(within("7k/8/5K2/6Q1/8/8/8/8 b - - 0 1"), std::nullopt);  // a bare king cannot mate
+  EXPECT_EQ(within("7k/8/5KQ1/8/8/8/8/8 b - - 0 1"), std::nullopt);   // no move, no check
   EXPECT_EQ(within("k7/8/1K6/8/8/8/8/7R b - - 0 1"), std::nullopt);   // the other side mates
+}
+
+TEST(MateSolver, TellsWhichMovesKeepAMate) {
+  const auto keeps = [](const char* fen, const char* text, int moves) {
+    const Move m = move_of(text);
+    const bool kept = mates::keeps_mate_within(Position::from_fen(fen), m, moves);
+    EXPECT_EQ(mates::keeps_mate_within(Position::from_fen(turned(fen)), turned(m), moves), kept)
+        << turned(fen) << ' ' << turned(m).text();
+    return kept;
+  };
+  const char* const rooks = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+  EXPECT_TRUE(keeps(rooks, "a2a7", 1));
+  EXPECT_FALSE(keeps(rooks, "a2a7", 0));
+  EXPECT_FALSE(keeps(rooks, "a2a8", 1));  // a check that lets the king out
+  const char* const queen = "7k/8/5K2/6Q1/8/8/8/8 w - - 0 1";
+  EXPECT_TRUE(keeps(queen, "g5g7", 0));
+  EXPECT_FALSE(keeps(queen, "g5g6", 0));  // stalemate
+  EXPECT_FALSE(keeps(queen, "g5g6", 1));
+  const char* const pawn = "7k/4P3/6K1/8/8/8/8/8 w - - 0 1";
+  EXPECT_TRUE(keeps(pawn, "e7e8q", 0));
+  EXPECT_FALSE(keeps(pawn, "e7e8n", 0));
 }
 
 // To depth 6, or 8 with at most five men beside the kings.
